When a check in the provider switch tests fails, the output often leaves out the reason. If storing the fixture's key fails, or a switch fails in the wire-form cases, the report says only that a value was false. The template test loses the error text in the same way. If a wire-form case expects a note and the switch leaves none, the test goes on to read the first element of an empty list.

Failures in these places should give the error's text and detail. The wire-form and template-count checks should also show the notes left behind. What the tests require must stay the same.

The operations these tests call return `Result<T>`, and its `Error` carries a `text` for the user and a `detail` for the log. `SetUp` passes the result of `store_provider_api_key` straight to `ASSERT_TRUE`, which converts it to a bool and drops the error. The loop over the wire-form cases does the same with `activate` and adds only `form.tool_id`. The reason for the failure exists in the value under test, but it never reaches the output.

The template test loses it in another way. It calls `.value()` on the results of `insert_config_template` and `apply_config_template`, so a failure throws from `std::expected`. GoogleTest then reports an exception whose `what()` is a generic phrase, because the `Error` stays inside the exception object. This matters for the apply call in particular. It skips a failed switch and only logs its text, so an error it does return is about the template itself, and the reader should see that error directly.

The loop has a sharper problem. `EXPECT_EQ(said, form.missing_form != nullptr)` is non-fatal, so the body continues after it fails. If a case names a missing form and the switch adds no notes at all, the next check calls `notes.front()` on an empty vector, which is undefined behaviour. The run may crash in exactly the situation the check is meant to report. If there are notes but none has the expected wording, the first check prints only the tool and provider, and the second prints only the first note. The rest of the list stays hidden, although it would show whether the note is absent, reworded or merely out of place.

For the errors I want a small function template, `succeeded`, that turns a `Result<T>` into a `testing::AssertionResult`. The file could instead repeat the pattern of naming a result and streaming `error().text` after the assertion, but that needs an extra variable at each call and is easy to forget. With an `AssertionResult`, the call stays inside `ASSERT_TRUE` and the message comes with it. The template deduces `T`, so it serves the key store, the switch and both template calls. It appends the detail in parentheses only when there is one.

For the notes, a fixture member `listed_notes` joins them one to a line and says so when there are none. `testing::PrintToString` on the vector would be shorter, but GoogleTest may print the bytes of non-ASCII strings as hexadecimal escapes, and the forms these cases look for contain such characters. Joining the strings myself keeps them readable. In the loop, a `SCOPED_TRACE` with the tool and provider replaces the names streamed by hand, so every failure in an iteration identifies its case.

The empty list needs a decision. `ASSERT_FALSE(notes.empty())` would be safe, but it would end the test at the first such case and hide the results of the remaining ones. I prefer to read an empty list as an empty first note. The search for `form.missing_form` then returns `npos`, the existing `EXPECT_NE` fails normally, and the loop moves on. The switch itself stays under `ASSERT_TRUE`, because the notes of a failed switch say nothing useful about the form.

Take a key store that fails with the text "poisoned lock: another task failed inside" and an empty detail. Today the report gives the expression, an actual value of false and an expected value of true. With `succeeded`, the actual value is followed by that text. Now take the first case that names a missing form, with `notes` empty. Today one check fails and `front()` is then called on the empty vector. Afterwards both checks fail, each says that the switch left no notes, and the trace names the case.

The conditions themselves must not move. The template count is still compared with `1u`, `said` is still compared with whether a form is missing, and the first note must still contain the form's name. A passing run therefore behaves as before. No separate test of the helpers seems worthwhile, since they only word failures. The way to check them is to break an expectation locally for a moment and read the output.

@@ -32,6 +32,17 @@
 
 using orvane::testing::read_file;
 
+// Whether the call went through, for ASSERT_TRUE and EXPECT_TRUE: a failure brings the error's text
+// and, when there is one, its detail into the test's output, where a bare Result shows only "false".
+template <class T>
+testing::AssertionResult succeeded(const orvane::Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const orvane::Error& error = result.error();
+    return testing::AssertionFailure() << error.text << (error.detail.empty() ? "" : " (" + error.detail + ")");
+}
+
 // GoogleTest builds this fixture anew for each test, so no test sees the files, rows or notes of
 // another.
 class ProviderSwitch : public testing::Test {
@@ -47,7 +58,18 @@
     void SetUp() override
     {
         // Only deepseek gets a key. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(db::store_provider_api_key(database, "deepseek", "sk-deepseek-0123456789"));
+        ASSERT_TRUE(succeeded(db::store_provider_api_key(database, "deepseek", "sk-deepseek-0123456789")));
+    }
+    // The whole notes list, one note to a line, for the message of a failed check. Joined by hand
+    // because GoogleTest's own printer may show the notes' non-ASCII text as escaped bytes.
+    std::string listed_notes() const
+    {
+        if (notes.empty())
+            return "the switch left no notes";
+        std::string lines = "notes:";
+        for (const std::string& note : notes)
+            lines += "\n  " + note;
+        return lines;
     }
     // Runs one switch with a writer bound to the fixture's notes; success carries the provider's
     // display name, such as "DeepSeek" for the id deepseek.
@@ -126,9 +148,12 @@
 TEST_F(ProviderSwitch, TemplateWritesTheFilesOfTheSwitchesThatSucceed)
 {
     const auto chosen =
-        db::insert_config_template(database, "t", "", {{"codex", "deepseek"}, {"opencode", "gone"}, {"openclaw", "kimi"}})
-            .value();
-    EXPECT_EQ(db::apply_config_template(database, chosen.id, orvane::tools::config_writer_with_notes(notes)).value(), 1u);
+        db::insert_config_template(database, "t", "", {{"codex", "deepseek"}, {"opencode", "gone"}, {"openclaw", "kimi"}});
+    ASSERT_TRUE(succeeded(chosen));
+    const auto applied =
+        db::apply_config_template(database, chosen->id, orvane::tools::config_writer_with_notes(notes));
+    ASSERT_TRUE(succeeded(applied));
+    EXPECT_EQ(*applied, 1u) << listed_notes();
     EXPECT_TRUE(fs::exists(home.home() / ".codex/config.json"));
     EXPECT_FALSE(fs::exists(home.home() / ".opencode"));
     EXPECT_FALSE(fs::exists(home.home() / ".openclaw"));
@@ -160,14 +185,17 @@
                              FormCase{"claude-code", "openai", "Anthropic Messages（/v1/messages）"}}) {
         // Without this, the note of an earlier case would count for the next one.
         notes.clear();
-        ASSERT_TRUE(activate(form.tool_id, form.provider_id)) << form.tool_id;
+        SCOPED_TRACE(std::string(form.tool_id) + " → " + form.provider_id);
+        ASSERT_TRUE(succeeded(activate(form.tool_id, form.provider_id)));
         // Other remarks may stand in the list too, so the note is recognised by its wording and
         // not by the list being non-empty.
         const bool said = std::ranges::any_of(notes, [](const std::string& note) { return note.find("没有登记") != std::string::npos; });
-        EXPECT_EQ(said, form.missing_form != nullptr) << form.tool_id << " → " << form.provider_id;
+        EXPECT_EQ(said, form.missing_form != nullptr) << listed_notes();
         if (form.missing_form) {
-            // Relies on the note about the form being the first one the switch adds.
-            EXPECT_NE(notes.front().find(form.missing_form), std::string::npos) << notes.front();
+            // Relies on the note about the form being the first one the switch adds. An empty list
+            // counts as an empty first note, so the check fails with its message and the loop goes on.
+            const std::string first = notes.empty() ? std::string() : notes.front();
+            EXPECT_NE(first.find(form.missing_form), std::string::npos) << listed_notes();
         }
     }
     // Claude Code's base is the Anthropic-form address, without the "/v1" it adds itself.
